The scroll bar tests cover only the vertical bar of a window. The horizontal bar has the same contract, but nothing here checks its layout, its WM_HSCROLL messages, its range and page limits, or how it shows, hides and redraws. A mistake in one axis would go unnoticed.

Every scroll bar test should run for both bars, with the present vertical expectations kept at least as strict, and the test name should say which bar it ran for. A window with both bars should also be tested: each bar keeps its own range and position and sends only its own message.

The fixture creates one child with WS_VSCROLL, gives SB_VERT a range of 0 to 100, and reads back only WM_VSCROLL from the log. Every test in the file builds on that, so SB_VERT is written into most calls and the rectangles are written for a bar on the right edge. Nothing in these tests ever creates a window with WS_HSCROLL or looks for WM_HSCROLL.

ScrollBar.h describes one contract for both bars. ScrollBarSize is the width of a vertical bar and the height of a horizontal one, and the line, page, thumb and end codes are listed without distinction. The horizontal bar is where an axis mix-up would show, for example a thumb measured along Y or a client area narrowed instead of lowered. Such a mistake would leave all the present tests green.

I want the same cases for both bars rather than a second set of horizontal tests. A copied set would repeat the timing, the drag and the clamping logic, and the two copies would drift apart at the first change. The fixture already concentrates the window creation and the log reading, so making it a value-parameterised fixture is the natural step. The parameter is simply the bar constant, SB_VERT or SB_HORZ, and the style and message follow from it.

The remaining question is geometry. I keep the numbers written for the vertical bar and swap the axes for the horizontal one with a small Turn helper, with one overload for points and one for rectangles. For SB_VERT it returns its argument unchanged, so the existing vertical expectations remain literally the same numbers. For SB_HORZ it exchanges X with Y, and Left and Right with Top and Bottom. Swapping twice gives the input back, so the same function also takes a measured horizontal rectangle back into the vertical layout.

The child shows how this works. Its bounds are {10, 10, 110, 210}, a 100 by 200 window. Turned, they become {10, 10, 210, 110}, a 200 by 100 window, which still fits the 300 by 300 top-level window. In both cases the bar is 16 thick and 200 long, with arrows of 16 and a track of 168. That is why the position, page and pixel arithmetic carries over without a second set of numbers.

Take the down arrow as an example. Today PartsDivideTheBar expects {84, 184, 100, 200}, and only for SB_VERT. With the parameter set to SB_HORZ the expectation becomes {184, 84, 200, 100}, the right end of a bar along the bottom edge. Its centre is (192, 92), where the vertical one is (92, 192). For SB_VERT the expected rectangle stays exactly what it is now.

The thumb drag needs the most care, because it mixes a distance along the bar with one across it. The grab point is kept in the vertical layout and turned back for each input call. For the vertical bar the first move still adds 76 to Y. For the horizontal bar the grab point on the screen side is (24, 92), and the move goes to (100, 92). Both should give a TrackPos of 50 with Pos still 0. The move beyond the end goes 500 along the bar and 40 across it in either case.

The position test changes only in which bar it addresses and in how it measures the thumb. With a page of 21 the last position is 80 for either bar, and the proportional thumb is 34 pixels long. For the horizontal bar those 34 pixels are the width of the rectangle, so Height is read from the turned thumb. Reading it directly would give the thickness of 16.

The test that hides and shows the bar compares only the client width today: 84, then 100, then 84. For a horizontal bar the width would not change at all, so I compare the whole client rectangle instead. That also pins down that the 200 along the bar stays 200, which makes the vertical case slightly stricter rather than weaker. The style check uses the style of the bar under test, and the count of exactly one WM_SIZE stays.

The drawing test has a guard that the two thumb centres differ, and it compares Y. With a horizontal bar the centres share their Y, so the guard would fail although the thumb has moved. Comparing Y of the turned points restores its meaning for both bars. The pixel checks themselves can keep looking at the right-hand neighbour, because a dithered track should show white at one of two adjacent pixels whichever way the bar runs.

Scrolls has to read the message of the bar under test, and it is also useful to ask it for the other one. I give it an overload that takes the message and keep the plain call for the common case. The arrow test can then state that a click on one bar logs nothing for the other bar. The test that destroys the window from the handler must react to the bar's own message as well. If it still waited for WM_VSCROLL, the horizontal run would never destroy the window and would fail at IsWindow.

Running each bar alone still leaves one case open: a window that has both. Giving the second bar a range of 0 to 50 shows it, as the header promises for a non-empty range, and the client area then loses 16 pixels on each axis, leaving 84 by 184 in the vertical layout. The new test sets position 20 on one bar and 70 on the other, and checks that neither position nor range leaks across. It clicks the first arrow of each bar, since those lie at opposite ends and cannot be confused with the corner where the bars meet.

The reported test names change, because a parameterised suite carries an instantiation prefix and a suffix. I name the suffixes Vertical and Horizontal so that a failure says at once which bar it concerns. Anyone who filters on the exact old names has to widen the filter, and I accept that for the clearer reports. Plain parameter indices would work too, but they would force the reader to look up which index is which bar.

A few comments have to follow the code. The opening description speaks of the vertical bar and of WM_VSCROLL alone, and several comments say right, height, above or below where the horizontal run means the other axis. I reword those and explain once, at the top, that the numbers are written for the vertical bar. The values, the waiting times and the message sequences are not touched, so a failure in a Vertical run still points to the same behaviour as today.

@@ -1,9 +1,11 @@
 /*
- * Tests the vertical scroll bar of a child window: how the bar splits into arrows, thumb and page
- * areas, which WM_VSCROLL codes mouse input produces and in what order, how positions are held to
- * the range and page, and when the bar shows, hides and redraws. Each test starts from the
- * fixture's 100 by 200 child with range 0 to 100 and an empty log. Results are read back through
- * GetScrollBarParts and the logged WM_VSCROLL messages. The scroll position is changed with
+ * Tests the scroll bars of a child window: how a bar splits into arrows, thumb and page areas,
+ * which WM_VSCROLL or WM_HSCROLL codes mouse input produces and in what order, how positions are
+ * held to the range and page, and when the bar shows, hides and redraws. Every test runs once for
+ * the vertical and once for the horizontal bar. The numbers are written for the vertical bar of a
+ * 100 by 200 child; Turn swaps the axes for the horizontal bar of a 200 by 100 child. Each test
+ * starts with range 0 to 100 and an empty log. Results are read back through
+ * GetScrollBarParts and the logged scroll messages. The scroll position is changed with
  * SetScrollPos and SetScrollInfo.
  */
 #include <gtest/gtest.h>
@@ -21,63 +23,90 @@
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
 }
 
-class ScrollBarTest : public TWindowTest {
+// The ending of a test's name: the bar it runs for.
+std::string BarName(const ::testing::TestParamInfo<int>& Info)
+{
+    return Info.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+
+// The parameter is the bar under test, SB_VERT or SB_HORZ.
+class ScrollBarTest : public TWindowTest, public ::testing::WithParamInterface<int> {
 protected:
+    const int Bar = GetParam();
+    const bool Vertical = Bar == SB_VERT;
+    const DWORD BarStyle = Vertical ? WS_VSCROLL : WS_HSCROLL;
+    const UINT BarMsg = Vertical ? WM_VSCROLL : WM_HSCROLL;
+    // The bar the window starts without.
+    const int OtherBar = Vertical ? SB_HORZ : SB_VERT;
+    const DWORD OtherStyle = Vertical ? WS_HSCROLL : WS_VSCROLL;
+    const UINT OtherMsg = Vertical ? WM_HSCROLL : WM_VSCROLL;
     TTestWindow List{Log};
     HWND ListWnd = nullptr;
+
+    // Between the vertical bar's layout, where Y runs along the bar, and the layout of the bar
+    // under test: swaps the axes for the horizontal bar. Turning twice gives the original back.
+    TPoint Turn(TPoint P) const { return Vertical ? P : TPoint{P.Y, P.X}; }
+    TRect Turn(const TRect& R) const { return Vertical ? R : TRect{R.Top, R.Left, R.Bottom, R.Right}; }
 
     void SetUp() override
     {
         TopWnd = CreateTopLevel(Top, 300, 300);
-        // 16 wide bar, 200 high: arrows of 16, a track of 168.
-        ListWnd = List.Create(TopWnd, {10, 10, 110, 210}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+        // A bar 16 thick and 200 long: arrows of 16, a track of 168.
+        ListWnd = List.Create(TopWnd, Turn(TRect{10, 10, 110, 210}), WS_CHILD | WS_VISIBLE | BarStyle);
         // A range of 0 to 100 holds 101 positions; the thumb and page numbers in the tests below
         // are worked from it.
-        SetScrollRange(ListWnd, SB_VERT, 0, 100);
+        SetScrollRange(ListWnd, Bar, 0, 100);
         // Settle clears the log, so Scrolls sees only the messages caused by the test's own input.
         Settle();
     }
 
-    TScrollBarParts Parts() const { return GetScrollBarParts(ListWnd, SB_VERT); }
-
-    // Scroll codes and positions of the WM_VSCROLL messages so far.
-    std::vector<std::pair<int, int>> Scrolls() const
+    TScrollBarParts Parts() const { return GetScrollBarParts(ListWnd, Bar); }
+
+    // Scroll codes and positions of the messages so far from the bar under test.
+    std::vector<std::pair<int, int>> Scrolls() const { return Scrolls(BarMsg); }
+
+    // The same for one scroll message, WM_VSCROLL or WM_HSCROLL.
+    std::vector<std::pair<int, int>> Scrolls(UINT Msg) const
     {
         std::vector<std::pair<int, int>> out;
         // LOWORD of wParam is the scroll code and HIWORD the position, which the tests expect to
         // be 0 for the line, page and end codes.
-        for (const TLogEntry& e : Only(Log, {WM_VSCROLL})) out.emplace_back(LOWORD(e.WParam), HIWORD(e.WParam));
+        for (const TLogEntry& e : Only(Log, {Msg})) out.emplace_back(LOWORD(e.WParam), HIWORD(e.WParam));
         return out;
     }
 };
 
-TEST_F(ScrollBarTest, PartsDivideTheBar)
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ), BarName);
+
+TEST_P(ScrollBarTest, PartsDivideTheBar)
 {
     const TScrollBarParts p = Parts();
-    // The bar takes the right 16 pixels of the 100-wide window, x 84 to 100, over its full height.
-    EXPECT_EQ(p.Bar, (TRect{84, 0, 100, 200}));
-    EXPECT_EQ(p.ArrowUp, (TRect{84, 0, 100, 16}));
-    EXPECT_EQ(p.ArrowDown, (TRect{84, 184, 100, 200}));
-    // At position 0 the thumb sits right under the up arrow, so the page-up area between them has
-    // no height.
-    EXPECT_EQ(p.Thumb, (TRect{84, 16, 100, 32}));
+    // The vertical bar takes the right 16 pixels of the 100-wide window, x 84 to 100, over its full
+    // height; the horizontal one the bottom 16 of the 100-high window, over its full width.
+    EXPECT_EQ(p.Bar, Turn(TRect{84, 0, 100, 200}));
+    EXPECT_EQ(p.ArrowUp, Turn(TRect{84, 0, 100, 16}));
+    EXPECT_EQ(p.ArrowDown, Turn(TRect{84, 184, 100, 200}));
+    // At position 0 the thumb sits right against the first arrow, so the page-up area between them
+    // is empty.
+    EXPECT_EQ(p.Thumb, Turn(TRect{84, 16, 100, 32}));
     EXPECT_TRUE(p.PageUp.IsEmpty());
-    EXPECT_EQ(p.PageDown, (TRect{84, 32, 100, 184}));
-}
-
-TEST_F(ScrollBarTest, ArrowClickSendsLineDownThenEndScroll)
+    EXPECT_EQ(p.PageDown, Turn(TRect{84, 32, 100, 184}));
+}
+
+TEST_P(ScrollBarTest, ArrowClickSendsLineDownThenEndScroll)
 {
     Session.Input.ClickInWindow(ListWnd, Center(Parts().ArrowDown));
     const std::vector<std::pair<int, int>> expected{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(Scrolls(), expected);
+    EXPECT_TRUE(Scrolls(OtherMsg).empty());
     // The bar does not move itself.
-    EXPECT_EQ(GetScrollPos(ListWnd, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(ListWnd, Bar), 0);
     Log.clear();
     Session.Input.ClickInWindow(ListWnd, Center(Parts().ArrowUp));
     EXPECT_EQ(Scrolls().front().first, SB_LINEUP);
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsUntilReleasedOrLeft)
+TEST_P(ScrollBarTest, HeldArrowRepeatsUntilReleasedOrLeft)
 {
     const TPoint arrow = Center(Parts().ArrowDown);
     Session.Input.MouseDownInWindow(ListWnd, arrow);
@@ -105,87 +134,90 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Scrolls()[i].first, SB_LINEDOWN);
 }
 
-TEST_F(ScrollBarTest, TrackClickPagesTowardsThePointer)
-{
-    // At position 50 the thumb is mid-track, so there is track both above and below it for the two
+TEST_P(ScrollBarTest, TrackClickPagesTowardsThePointer)
+{
+    // At position 50 the thumb is mid-track, so there is track on both sides of it for the two
     // clicks.
-    SetScrollPos(ListWnd, SB_VERT, 50);
-    // 5 pixels past the thumb's lower edge lands in the page-down area, 5 above its top in the
-    // page-up area; the thumb is read afresh for each click.
-    Session.Input.ClickInWindow(ListWnd, {90, Parts().Thumb.Bottom + 5});
-    Session.Input.ClickInWindow(ListWnd, {90, Parts().Thumb.Top - 5});
+    SetScrollPos(ListWnd, Bar, 50);
+    // 5 pixels past the thumb's far edge lands in the page-down area, 5 before its near edge in
+    // the page-up area; the thumb is read afresh for each click.
+    Session.Input.ClickInWindow(ListWnd, Turn(TPoint{90, Turn(Parts().Thumb).Bottom + 5}));
+    Session.Input.ClickInWindow(ListWnd, Turn(TPoint{90, Turn(Parts().Thumb).Top - 5}));
     const std::vector<std::pair<int, int>> expected{
         {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(Scrolls(), expected);
 }
 
-TEST_F(ScrollBarTest, ThumbDragTracksThenSetsThePositionOnRelease)
-{
-    const TPoint grab = Center(Parts().Thumb);
-    Session.Input.MouseDownInWindow(ListWnd, grab);
-    Session.Input.MouseMoveInWindow(ListWnd, {grab.X, grab.Y + 76});  // half of the free 152 pixels
+TEST_P(ScrollBarTest, ThumbDragTracksThenSetsThePositionOnRelease)
+{
+    // Kept in the vertical layout: Y runs along the bar, X across it.
+    const TPoint grab = Turn(Center(Parts().Thumb));
+    Session.Input.MouseDownInWindow(ListWnd, Turn(grab));
+    Session.Input.MouseMoveInWindow(ListWnd, Turn(TPoint{grab.X, grab.Y + 76}));  // half of the free 152 pixels
     TScrollInfo info;
     info.Mask = SIF_TRACKPOS | SIF_POS;
-    GetScrollInfo(ListWnd, SB_VERT, info);
+    GetScrollInfo(ListWnd, Bar, info);
     // TrackPos follows the pointer while Pos stays 0 until release; 76 of the 152 free pixels
     // times the range of 100 gives 50.
     EXPECT_EQ(info.TrackPos, 50);
     EXPECT_EQ(info.Pos, 0);
     // While dragging, the thumb is drawn where the pointer holds it.
-    EXPECT_EQ(Parts().Thumb.Top, 16 + 76);
-    // The pointer ends 500 pixels down and 40 to the right, off the bar; the track position is
-    // held at 100, the range's end.
-    Session.Input.MouseMoveInWindow(ListWnd, {grab.X + 40, grab.Y + 500});  // beyond the end
-    Session.Input.MouseUpInWindow(ListWnd, {grab.X + 40, grab.Y + 500});
+    EXPECT_EQ(Turn(Parts().Thumb).Top, 16 + 76);
+    // The pointer ends 500 pixels along the bar and 40 across it, off the bar; the track position
+    // is held at 100, the range's end.
+    const TPoint beyond = Turn(TPoint{grab.X + 40, grab.Y + 500});
+    Session.Input.MouseMoveInWindow(ListWnd, beyond);
+    Session.Input.MouseUpInWindow(ListWnd, beyond);
     // One SB_THUMBTRACK at the press with the start position 0, one for each move, then
     // SB_THUMBPOSITION with the last track position and SB_ENDSCROLL on release.
     const std::vector<std::pair<int, int>> expected{
         {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(Scrolls(), expected);
     // After the drag the thumb shows the real position again.
-    EXPECT_EQ(Parts().Thumb.Top, 16);
-}
-
-TEST_F(ScrollBarTest, PositionIsKeptInsideTheRangeAndItsPage)
+    EXPECT_EQ(Turn(Parts().Thumb).Top, 16);
+}
+
+TEST_P(ScrollBarTest, PositionIsKeptInsideTheRangeAndItsPage)
 {
     // SetScrollPos returns the previous position, 0, and clamps 500 to the maximum 100.
-    EXPECT_EQ(SetScrollPos(ListWnd, SB_VERT, 500), 0);
-    EXPECT_EQ(GetScrollPos(ListWnd, SB_VERT), 100);
+    EXPECT_EQ(SetScrollPos(ListWnd, Bar, 500), 0);
+    EXPECT_EQ(GetScrollPos(ListWnd, Bar), 100);
     TScrollInfo info;
     info.Mask = SIF_PAGE;
     info.Page = 21;
     // Only the page is set; with a page of 21 the last reachable position is 100 - 21 + 1 = 80, so
     // the current 100 is pulled back to it.
-    SetScrollInfo(ListWnd, SB_VERT, info);
-    EXPECT_EQ(GetScrollPos(ListWnd, SB_VERT), 80);
+    SetScrollInfo(ListWnd, Bar, info);
+    EXPECT_EQ(GetScrollPos(ListWnd, Bar), 80);
     // Returns the previous 80; -5 is clamped up to the minimum 0.
-    EXPECT_EQ(SetScrollPos(ListWnd, SB_VERT, -5), 80);
-    EXPECT_EQ(GetScrollPos(ListWnd, SB_VERT), 0);
-    // A proportional thumb: 168 * 21 / 101 pixels.
-    EXPECT_EQ(Parts().Thumb.Height(), 34);
-}
-
-TEST_F(ScrollBarTest, EmptyRangeHidesTheBarAndARealOneShowsIt)
+    EXPECT_EQ(SetScrollPos(ListWnd, Bar, -5), 80);
+    EXPECT_EQ(GetScrollPos(ListWnd, Bar), 0);
+    // A proportional thumb: 168 * 21 / 101 pixels along the bar.
+    EXPECT_EQ(Turn(Parts().Thumb).Height(), 34);
+}
+
+TEST_P(ScrollBarTest, EmptyRangeHidesTheBarAndARealOneShowsIt)
 {
     TRect c;
     GetClientRect(ListWnd, c);
-    // With the bar shown, the client area loses the bar's 16 pixels: 100 - 16 = 84.
-    EXPECT_EQ(c.Width(), 84);
+    // With the bar shown, the client area loses the bar's 16 pixels, 100 - 16 = 84, and keeps its
+    // full length along the bar.
+    EXPECT_EQ(c, Turn(TRect{0, 0, 84, 200}));
     Log.clear();
-    // An empty range clears WS_VSCROLL, which widens the client back to 100 with exactly one
+    // An empty range clears the bar's style, which brings the client back to 100 with exactly one
     // WM_SIZE; a range of 0 to 9 sets the style again.
-    SetScrollRange(ListWnd, SB_VERT, 0, 0);
-    EXPECT_FALSE(GetWindowLong(ListWnd, GWL_STYLE) & WS_VSCROLL);
+    SetScrollRange(ListWnd, Bar, 0, 0);
+    EXPECT_FALSE(GetWindowLong(ListWnd, GWL_STYLE) & BarStyle);
     GetClientRect(ListWnd, c);
-    EXPECT_EQ(c.Width(), 100);
+    EXPECT_EQ(c, Turn(TRect{0, 0, 100, 200}));
     EXPECT_EQ(Only(Log, {WM_SIZE}).size(), 1u);
-    SetScrollRange(ListWnd, SB_VERT, 0, 9);
-    EXPECT_TRUE(GetWindowLong(ListWnd, GWL_STYLE) & WS_VSCROLL);
+    SetScrollRange(ListWnd, Bar, 0, 9);
+    EXPECT_TRUE(GetWindowLong(ListWnd, GWL_STYLE) & BarStyle);
     GetClientRect(ListWnd, c);
-    EXPECT_EQ(c.Width(), 84);
-}
-
-TEST_F(ScrollBarTest, DisabledWindowsBarDoesNotScroll)
+    EXPECT_EQ(c, Turn(TRect{0, 0, 84, 200}));
+}
+
+TEST_P(ScrollBarTest, DisabledWindowsBarDoesNotScroll)
 {
     EnableWindow(ListWnd, false);
     // With the window disabled, a click on the arrow sends no WM_VSCROLL, and the thumb has no
@@ -195,16 +227,16 @@
     EXPECT_TRUE(Parts().Thumb.IsEmpty());
 }
 
-TEST_F(ScrollBarTest, BarIsDrawnWithTheThumbAtItsPosition)
+TEST_P(ScrollBarTest, BarIsDrawnWithTheThumbAtItsPosition)
 {
     auto before = CaptureWindow(ListWnd);
     const TPoint oldThumb = Center(Parts().Thumb);
-    SetScrollPos(ListWnd, SB_VERT, 100);
+    SetScrollPos(ListWnd, Bar, 100);
     auto after = CaptureWindow(ListWnd);
     const TPoint newThumb = Center(Parts().Thumb);
-    // The two thumb centres must differ, or the dither check at the old place would be looking at
-    // the thumb itself.
-    ASSERT_NE(oldThumb.Y, newThumb.Y);
+    // The two thumb centres must differ along the bar, or the dither check at the old place would
+    // be looking at the thumb itself.
+    ASSERT_NE(Turn(oldThumb).Y, Turn(newThumb).Y);
     const TPixel face = ColorToPixel(clBtnFace);
     const TPixel white = ColorToPixel(clWhite);
     // The thumb is a plain face inside its edge; the track is dithered white and face.
@@ -220,9 +252,9 @@
 
 // A million positions on a bar of 168 pixels: a step that leaves the thumb where it was draws
 // nothing, one that moves it redraws the bar.
-TEST_F(ScrollBarTest, OnlyAPositionThatMovesTheThumbRedrawsTheBar)
-{
-    SetScrollRange(ListWnd, SB_VERT, 0, 1'000'000);
+TEST_P(ScrollBarTest, OnlyAPositionThatMovesTheThumbRedrawsTheBar)
+{
+    SetScrollRange(ListWnd, Bar, 0, 1'000'000);
     Settle();
     // Takes what was presented so far and drops it, so each later call sees only the redraw caused
     // by one SetScrollPos.
@@ -230,23 +262,55 @@
     const TRect thumb = Parts().Thumb;
     // Position 1 of a million is far less than a pixel of travel, so the thumb rectangle is
     // unchanged and nothing is presented.
-    SetScrollPos(ListWnd, SB_VERT, 1);
+    SetScrollPos(ListWnd, Bar, 1);
     Settle();
     EXPECT_EQ(Parts().Thumb, thumb);
     EXPECT_TRUE(Session.Backend().TakePresented(1).IsEmpty());
     // Half way puts the thumb mid-track, which must present some pixels.
-    SetScrollPos(ListWnd, SB_VERT, 500'000);
+    SetScrollPos(ListWnd, Bar, 500'000);
     Settle();
     EXPECT_NE(Parts().Thumb, thumb);
     EXPECT_FALSE(Session.Backend().TakePresented(1).IsEmpty());
 }
 
-TEST_F(ScrollBarTest, ScrollHandlerDestroyingTheWindowEndsTheTracking)
+// A range for the other bar shows it next to the one under test; from then on the two share the
+// window but neither range, position nor messages.
+TEST_P(ScrollBarTest, TwoBarsOfOneWindowScrollIndependently)
+{
+    SetScrollRange(ListWnd, OtherBar, 0, 50);
+    EXPECT_TRUE(GetWindowLong(ListWnd, GWL_STYLE) & BarStyle);
+    EXPECT_TRUE(GetWindowLong(ListWnd, GWL_STYLE) & OtherStyle);
+    // Each bar takes its 16 pixels from the client area.
+    TRect c;
+    GetClientRect(ListWnd, c);
+    EXPECT_EQ(c, Turn(TRect{0, 0, 84, 184}));
+    SetScrollPos(ListWnd, OtherBar, 20);
+    EXPECT_EQ(GetScrollPos(ListWnd, Bar), 0);
+    SetScrollPos(ListWnd, Bar, 70);
+    EXPECT_EQ(GetScrollPos(ListWnd, OtherBar), 20);
+    int lo = -1;
+    int hi = -1;
+    GetScrollRange(ListWnd, Bar, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100);
+    Settle();
+    // The first arrows lie at opposite ends of the window, away from the corner the bars share.
+    const std::vector<std::pair<int, int>> expected{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}};
+    Session.Input.ClickInWindow(ListWnd, Center(Parts().ArrowUp));
+    EXPECT_EQ(Scrolls(), expected);
+    EXPECT_TRUE(Scrolls(OtherMsg).empty());
+    Log.clear();
+    Session.Input.ClickInWindow(ListWnd, Center(GetScrollBarParts(ListWnd, OtherBar).ArrowUp));
+    EXPECT_TRUE(Scrolls().empty());
+    EXPECT_EQ(Scrolls(OtherMsg), expected);
+}
+
+TEST_P(ScrollBarTest, ScrollHandlerDestroyingTheWindowEndsTheTracking)
 {
     List.OnMessage = [&](TMessage& M) {
         // Destroys the window from inside the first SB_LINEDOWN, while the press on the arrow is
         // still being tracked.
-        if (M.Msg == WM_VSCROLL) DestroyWindow(ListWnd);
+        if (M.Msg == BarMsg) DestroyWindow(ListWnd);
         return false;
     };
     Session.Input.MouseDownInWindow(ListWnd, Center(Parts().ArrowDown));
